The expandable server list only gets its mark right when it is built. If the player's server changes afterwards, reopening the list still shows the old server as current. In the lobby that old row also stays locked, while the row of the server the player is now on can be tapped.

The list should mark the player's server in the lobby and the recorded choice elsewhere, both when it is reopened and when the server name is updated. A tap outside the lobby should move the row's toggle together with its colour. The first opening should look as it does today.

The mark on a row consists of three things: the toggle's state, whether the toggle is interactable, and the colour of the server name. Today InitList sets all three while it makes the rows, by comparing each server's id with the value CurrentServerId gave at that moment. InitServerName::Click calls InitList only while isInit is false, so every later opening simply activates the panel. The mark is therefore a snapshot of the player's server at the first opening.

That snapshot goes stale as soon as the player's server changes while the rows survive, for example after a switch made through the dropdown. UpdateServerName is the natural moment to notice, because the application side calls it when a switch to another server ends. Today it only passes the current id to InitSelectedServer, which brings the label and selectedServerId up to date. The list next to that label keeps showing the earlier server.

Take a lobby list with active servers 1 and 2 and a player on server 1. The first opening gives row 1 the chosen colour, a toggle that is on and a locked toggle, while row 2 is grey and usable. The player then moves to server 2 and opens the list again. Under the present lines nothing is recomputed, so row 1 is still red and locked, and row 2 is still grey and usable. The player cannot use the row that would take him back, but can tap the row of the server he is already on. With the mark recomputed, row 2 is red, on and locked, and row 1 is grey, off and usable.

Outside the lobby the same staleness takes a different form, because there a tap only records a choice. ServerField::Click resets the colours through SetDefaultColor and paints its own name, but it touches no toggle itself. If the player is on server 1 and taps row 3, the colour moves to row 3, yet nothing in that handler turns row 1's toggle off. Whether the toggles sort themselves out probably depends on how the layout groups them. I prefer the handler to move the whole mark, so that colour and toggle cannot disagree.

So there has to be one rule for which server is marked, and it depends on the list's isLobby flag. In the lobby a tap reconnects at once, so the marked server is the one the player is on. Elsewhere it is selectedServerId, since that is the choice the label shows. Using the player's server everywhere would be simpler, but reopening the list after choosing row 3 would then move the mark back to row 1 while the label still names server 3.

selectedServerId starts at 0 and stays there while InitSelectedServer finds no match, for instance when the configuration is not loaded at the time of the first update. In that case I fall back to CurrentServerId, which is the value InitList uses as well. Without the fallback, a list opened once with a correct mark would lose it on the second opening. This treats 0 as no choice made, which agrees with the field's default.

The obvious alternative is to set isInit back to false and let InitList build the rows again. I do not want that, because InitList clears tempList without destroying the rows it held, so the old copies would remain next to the new ones. Destroying them first means deferred destruction and new clones for what is only a change of colour and two toggle values. Updating the existing rows is cheaper and keeps the handles in tempList valid.

The code that marks a single row moves out of InitList into a helper that takes the row and the marked id, and InitList calls that helper with the same current id as before. The first opening therefore looks the same as today. The locking condition stays the same too: a toggle is not interactable only when its row is both marked and a lobby row. A second helper applies this to every row in tempList, skipping handles whose row has been destroyed, since the list can outlive its rows. The header needs no new declaration, because every member involved is already public.

The refresh runs from two places. InitServerName::Click calls it when the list has been built already, and UpdateServerName calls it after InitSelectedServer, so an open list changes without being closed and reopened. The order in UpdateServerName matters, because outside the lobby the refresh reads the selectedServerId that InitSelectedServer may just have changed. When the list is missing or not yet built, the refresh does nothing, which covers the early call from Start.

In ServerField::Click I mark all the rows of the list with the tapped id and then mark the tapped row itself. The second step looks redundant, but serversList may be unset, and today the handler paints its own name even then. I want to keep that. SetDefaultColor remains available as a public member. All toggle changes go through SetIsOnWithoutNotify, so moving the mark is not taken for another choice by the player.

One case deserves a comment: a player on a server that is inactive or not configured. In the lobby no row carries that id, so after a refresh no row is marked and none is locked, which is right because each row leads to a different server. Outside the lobby InitSelectedServer keeps the earlier selection for such an id, so the list marks the same server that the label still names. The two at least stay consistent with each other.

A test should build a lobby list with the player on server 1, change the user's server id to 2, close and reopen the list, and check the name colour and interactable on both rows. A second check should call UpdateServerName while the panel is open and expect the same result without another tap. Outside the lobby, a test should tap a row, reopen the list and find that row still marked although the user's server id has not changed. It should also check that the number of rows stays the same across openings, so that nobody later replaces the refresh with a rebuild that leaves duplicates.

@@ -3,8 +3,9 @@
  * a list of cloned rows. Both are filled from the configured servers and mark the one whose id the
  * user data holds. A dropdown choice takes effect when Reconnect runs; a tap on a row switches at
  * once in the lobby, and elsewhere just records the selection and updates the label. The list is
- * built on its first opening, and each row carries its server id and the lobby flag, so it can
- * handle its own tap.
+ * built on its first opening. Its mark is set again on every later opening and whenever the server
+ * name is updated; outside the lobby it then stands at the recorded selection, as the label does.
+ * Each row carries its server id and the lobby flag, so it can handle its own tap.
  */
 #include "lobby/InitServerName.h"
 
@@ -46,6 +47,39 @@
 
 void Paint(const engine::Ref<engine::ui::Text>& name, const engine::ui::Color& color) {
     if (engine::ui::Text* text = name.Get()) text->color = color;
+}
+
+// The server whose row is marked. In the lobby a tap switches at once, so it is the one the player
+// is on; elsewhere it is the recorded selection, so that the list agrees with the label. The
+// selection is 0 until a server has been matched, and the player's server stands in for it.
+int MarkedServerId(const InitServerName& box, const ServersList& list) {
+    if (!list.isLobby && box.selectedServerId != 0) return box.selectedServerId;
+    return CurrentServerId();
+}
+
+// Shows by toggle and colour whether the row's server is the marked one.
+void MarkRow(const ServerField& row, int markedId) {
+    const bool isMarked = row.serverId == markedId;
+    if (engine::ui::Toggle* toggle = row.controlToggle.Get()) {
+        // Without notifying, so that moving the mark is not taken for a tap.
+        toggle->SetIsOnWithoutNotify(isMarked);
+        // In the lobby a tap reconnects at once, so the row of the current server is locked;
+        // outside it a tap merely selects, and the row stays usable.
+        toggle->interactable = !(isMarked && row.isLobby);
+    }
+    Paint(row.serverName, isMarked ? kChosenServerColor : kOtherServerColor);
+}
+
+void MarkRows(const ServersList& list, int markedId) {
+    // The list can outlive its rows; a destroyed row reads as absent.
+    for (const auto& row : list.tempList)
+        if (row) MarkRow(*row, markedId);
+}
+
+// Does nothing before the list is built: InitList marks the rows as it makes them.
+void RefreshMarks(const InitServerName& box) {
+    const ServersList* list = box.serverList.Get();
+    if (list && list->isInit) MarkRows(*list, MarkedServerId(box, *list));
 }
 
 }  // namespace
@@ -87,8 +121,14 @@
         return;
     }
     panel->SetActive(true);
-    // The rows are built once; later openings just show the panel again.
-    if (ServersList* list = serverList.Get(); list && !list->isInit) list->InitList();
+    ServersList* list = serverList.Get();
+    if (!list) return;
+    // The rows are built once; later openings only move the mark, since the player's server or the
+    // selection may have changed in between.
+    if (list->isInit)
+        RefreshMarks(*this);
+    else
+        list->InitList();
 }
 
 void InitServerName::ClearServerList() {
@@ -112,6 +152,9 @@
 
 void InitServerName::UpdateServerName() {
     InitSelectedServer(CurrentServerId());
+    // After the selection, which the mark follows outside the lobby. A list that is open now
+    // changes at once.
+    RefreshMarks(*this);
 }
 
 void InitServerName::Reconnect() {
@@ -162,14 +205,7 @@
         row->serverId = server.id;
         row->isLobby = isLobby;
         if (row->serverName) row->serverName->SetText(server.name);
-        const bool isCurrent = server.id == current;
-        if (row->controlToggle) {
-            row->controlToggle->SetIsOnWithoutNotify(isCurrent);
-            // In the lobby a tap reconnects at once, so the row of the current server is locked;
-            // outside it a tap merely selects, and the row stays usable.
-            row->controlToggle->interactable = !(isCurrent && isLobby);
-        }
-        Paint(row->serverName, isCurrent ? kChosenServerColor : kOtherServerColor);
+        MarkRow(*row, current);
         if (row->splitter && i + 1 == configured->size()) row->splitter->SetActive(false);
         copy->SetActive(true);
     }
@@ -190,10 +226,10 @@
         if (InitServerName* box = initServer.Get()) box->ClearServerList();
         return;
     }
-    // The reset has to come before the tapped row is painted, or it would wipe that row's colour
-    // as well.
-    if (ServersList* list = serversList.Get()) list->SetDefaultColor();
-    Paint(serverName, kChosenServerColor);
+    // Moves the whole mark, toggle and colour, from the earlier choice to this row.
+    if (ServersList* list = serversList.Get()) MarkRows(*list, serverId);
+    // Marked by itself too, for a row that has no list set.
+    MarkRow(*this, serverId);
     if (InitServerName* box = serverNameController.Get()) {
         if (box->listBackground) box->listBackground->SetActive(false);
         box->InitSelectedServer(serverId);
